The code-action benchmarks only time requests whose caller already holds the scope analysis, the symbol table and the generated tests. That leaves two costs unmeasured: a request that must make those results itself, and the strict-compile check behind the offer to add `use strict;`. Please add timings for a cursor in the 10,000-line module and for the critic-fix case with nothing kept. Also time a module that lacks `use strict;`, both with and without kept results. The reported action count should include pragma fixes, and their number should be visible separately. Existing benchmark names must stay unchanged.

`code_actions_bench_run` parses the text, builds the symbol table, runs the diagnostics and calls `ca::test_targets`, all before the timed loop. Each timed call to `ca::collect_code_actions` then receives `&scope_issues`, `&symbols` and `&tests`. That models a document the server has already worked on. It says nothing about what those three pointers save, because no run leaves them out.

The saving matters because the input record treats them as optional. When the scope issues and the symbol table are absent, the critic's fixes make their own. When the tests are absent, the set carries freshly made ones. A regression in that path, or a kept result that stops being worth keeping, cannot show up in the present numbers.

There is a fourth thing a caller can keep, the answer of `compiles_under_strict`, and the present initializer list stops before it. Producing that answer parses and analyses the whole file again, so it is potentially the largest single cost in a request. It is only needed when the diagnostics ask for strict. The 10,000-line module opens with both `use strict;` and `use warnings;`, so the cases built on it probably never reach that check.

I want the same request in two forms: one with everything handed over, and one with only the text, the tree, the range and the diagnostics. A small enum, `CodeActionsHeld`, says which form is meant, and it reads better at the call sites than a bare `true` or `false`. It defaults to `Everything`, so the calls that do not care keep their present form. The diagnostics stay in both forms because they are part of what a request brings, not something the producers would make.

The benchmark library could express the two forms as arguments on one registered function. That would append the argument to the names of the existing benchmarks and break comparison with saved results. Separate functions with a `_Cold` suffix keep the existing names as they are. Each pair shares a helper that owns the static text and the cursor position, so both forms are guaranteed to time the same request.

In the cold form I do not call `ca::test_targets` or `ca::compiles_under_strict` during set-up at all, since their results would only be thrown away. The symbol table and the scope issues still come from the set-up, where the diagnostics run uses the first and produces the second. They are simply not passed on: the conditional expressions yield null pointers, and the optional strict answer stays empty. In the warm form the strict answer is computed before the loop, which makes set-up longer but leaves that work out of the timed section.

The action count needs care. Today it adds `tests.size()`, which is right only because the tests are always made beforehand and the set then leaves its own list empty. In the cold form the local vector is empty and `set.tests` holds them instead. Adding both sizes is correct in either form, because exactly one of the two lists is filled. The module has 909 subroutines, so the warm cursor case counts 909 tests from `tests` and 0 from `set.tests`, and the cold one counts 0 and 909. The two totals can therefore be compared directly, and a difference would mean the producers answer differently without the kept results.

The present sum also leaves out `set.pragma`. Without `use strict;` the request should offer one pragma fix, and under the present sum that fix would be missing: a request with 909 tests, that one fix and nothing else would report 909. With `set.pragma.size()` included it reports 910. Existing cases whose diagnostics ask for no pragma keep their count. The Mojo/DOM.pm cases probably fall in that group too, but this depends on the installed module and still has to be checked.

I also report the pragma fixes as a counter of their own. The strict case is only meaningful if the strict path is really taken, and a fast time alone could just as well mean that the diagnostics never asked for the pragma. A `pragma_actions` value of 1 in both strict runs is the expected sign that the check ran or its kept answer was used. A value of 0 would show at once that the case measures something else.

For the text of the strict case I take the same module and erase `use strict;` with its line feed. That string is found at offset 23, right after the package line, and is 12 bytes long, so everything else in the module stays the same and the timings remain comparable. `use warnings;` stays, so only one pragma is in question. The module declares its variables with `my`, so it should still compile under strict and the fix should be offered. I put the cursor at offset 0, so the case probably works even if the strict diagnostic only counts when the range touches the top of the file.

The critic-fix case deserves a cold twin more than the selection or bare-block cases do. Its cursor sits on a finding that the critic answers, and the critic is the producer that reads the scope issues and the symbol table. The plain cursor gives the baseline, where the tests are probably a large part of the difference. I leave the other cases warm, because a cold copy of each would mostly repeat what these pairs already show.

Two comments need attention as well. The introduction says everything is made once before the timed requests, which stops being true for the cold runs, so it has to explain them and mention the strict answer. The remark above the run function speaks of a `select` that is not among its parameters, so I replace it with one about `start` and `end`. What a check should pin down is that each cold run reports the same `actions` value as its warm partner, and that both strict runs show their pragma fix.

@@ -3,8 +3,10 @@
 // in the 10,000-line module. Each iteration is timed; p50 and p99 of the
 // run are reported as counters (milliseconds). As in the server, the
 // producers get the scope analysis the diagnostics made, the document's
-// symbol table and its generated tests, all made once before the timed
-// requests (the server keeps the tests of a tree between requests).
+// symbol table, its generated tests and whether it compiles under strict,
+// all made once before the timed requests (the server keeps the tests of a
+// tree between requests). The `_Cold` runs hand over the text, the tree and
+// the diagnostics alone: the same request with the rest still to make.
 #include <benchmark/benchmark.h>
 
 #include "dense_module.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,14 @@
   return s.str();
 }
 
-// `select` picks the range from the text: a cursor or a selection.
-void code_actions_bench_run(benchmark::State& state, const std::string& text, std::size_t start, std::size_t end) {
+// What a request is handed besides the text, the tree and the diagnostics:
+// all that a caller can keep for the document, or nothing of it, so that
+// the producers make what they need themselves.
+enum class CodeActionsHeld { Everything, Nothing };
+
+// The range asked for is [start, end): a cursor or a selection.
+void code_actions_bench_run(benchmark::State& state, const std::string& text, std::size_t start, std::size_t end,
+                            CodeActionsHeld held = CodeActionsHeld::Everything) {
   if (text.empty()) {
     state.SkipWithError("no text");
     return;
@@ -48,21 +57,33 @@
   for (const auto& d : vandrel::ide::diagnostics::DiagnosticsProvider::get_diagnostics_with_path_and_semantics_impl(
            parsed.tree, parsed.errors, text, options))
     diagnostics.push_back({d.range.start, d.range.end, d.code, d.message});
-  const std::vector<ca::TestTarget> tests = ca::test_targets(parsed.tree);
+  const bool everything = held == CodeActionsHeld::Everything;
+  std::vector<ca::TestTarget> tests;
+  std::optional<bool> strict;
+  if (everything) {
+    tests = ca::test_targets(parsed.tree);
+    strict = ca::compiles_under_strict(text);
+  }
   std::vector<double> ms;
   std::size_t actions = 0;
+  std::size_t pragma_actions = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto set =
-        ca::collect_code_actions({text, &parsed.tree, start, end, diagnostics, &scope_issues, &symbols, &tests});
+    auto set = ca::collect_code_actions({text, &parsed.tree, start, end, diagnostics,
+                                         everything ? &scope_issues : nullptr, everything ? &symbols : nullptr,
+                                         everything ? &tests : nullptr, strict});
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    actions = set.server.size() + set.critic.size() + set.core.size() + set.refactorings.size() + tests.size();
+    pragma_actions = set.pragma.size();
+    // The set holds the tests only when they were not handed over.
+    actions = pragma_actions + set.server.size() + set.critic.size() + set.core.size() + set.refactorings.size() +
+              set.tests.size() + tests.size();
     benchmark::DoNotOptimize(set);
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["actions"] = static_cast<double>(actions);
+  state.counters["pragma_actions"] = static_cast<double>(pragma_actions);
 }
 
 void BM_CodeActions_Dom_Cursor(benchmark::State& state) {
@@ -75,9 +96,15 @@
   const std::size_t at = text.find("_parent($tree);");
   code_actions_bench_run(state, text, at, at + 14);
 }
+void code_actions_bench_module_cursor(benchmark::State& state, CodeActionsHeld held) {
+  static const std::string text = vandrel::bench::ten_thousand_line_module();
+  code_actions_bench_run(state, text, text.size() / 2, text.size() / 2, held);
+}
 void BM_CodeActions_TenThousandLines_Cursor(benchmark::State& state) {
-  static const std::string text = vandrel::bench::ten_thousand_line_module();
-  code_actions_bench_run(state, text, text.size() / 2, text.size() / 2);
+  code_actions_bench_module_cursor(state, CodeActionsHeld::Everything);
+}
+void BM_CodeActions_TenThousandLines_Cursor_Cold(benchmark::State& state) {
+  code_actions_bench_module_cursor(state, CodeActionsHeld::Nothing);
 }
 void BM_CodeActions_TenThousandLines_Selection(benchmark::State& state) {
   static const std::string text = vandrel::bench::ten_thousand_line_module();
@@ -87,11 +114,36 @@
 
 // The cursor on a finding the native critic's fix answers: the critic's
 // rules for it run over the whole file.
-void BM_CodeActions_TenThousandLines_CriticFix(benchmark::State& state) {
+void code_actions_bench_critic_fix(benchmark::State& state, CodeActionsHeld held) {
   static const std::string text =
       vandrel::bench::ten_thousand_line_module() + "\nsub bench_unused { my $never_read = 1; return 1 }\n";
   const std::size_t at = text.rfind("$never_read");
-  code_actions_bench_run(state, text, at, at);
+  code_actions_bench_run(state, text, at, at, held);
+}
+void BM_CodeActions_TenThousandLines_CriticFix(benchmark::State& state) {
+  code_actions_bench_critic_fix(state, CodeActionsHeld::Everything);
+}
+void BM_CodeActions_TenThousandLines_CriticFix_Cold(benchmark::State& state) {
+  code_actions_bench_critic_fix(state, CodeActionsHeld::Nothing);
+}
+
+// The cursor at the top of a module without `use strict;`: the pragma is
+// offered only when the text compiles under it, which takes a parse and an
+// analysis of the whole file unless the caller kept the answer.
+void code_actions_bench_no_strict(benchmark::State& state, CodeActionsHeld held) {
+  static const std::string text = [] {
+    const std::string pragma = "use strict;\n";
+    std::string made = vandrel::bench::ten_thousand_line_module();
+    made.erase(made.find(pragma), pragma.size());
+    return made;
+  }();
+  code_actions_bench_run(state, text, 0, 0, held);
+}
+void BM_CodeActions_TenThousandLines_NoStrict(benchmark::State& state) {
+  code_actions_bench_no_strict(state, CodeActionsHeld::Everything);
+}
+void BM_CodeActions_TenThousandLines_NoStrict_Cold(benchmark::State& state) {
+  code_actions_bench_no_strict(state, CodeActionsHeld::Nothing);
 }
 
 // The cursor in a bare block of the last sub: the block's contents are
@@ -114,3 +166,7 @@
 BENCHMARK(BM_CodeActions_TenThousandLines_Selection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeActions_TenThousandLines_CriticFix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeActions_TenThousandLines_BareBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeActions_TenThousandLines_NoStrict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeActions_TenThousandLines_Cursor_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeActions_TenThousandLines_CriticFix_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeActions_TenThousandLines_NoStrict_Cold)->Unit(benchmark::kMillisecond);
